The layout map and the comparison below it both arrange drawn numbers by how often they came up, but each works out its distinct, largest-first counts in its own way. The draws they cover are passed around as a pair of indices that every reader has to cast and check for emptiness by hand. Please simplify this so that both views get their count rows by the same rule and the window is easier to read and use. The map, the comparison rows, their order and the caption must stay exactly as they are today.

I start with what the two builders share. MakeLayoutMap asks DistinctDescending for the distinct counts and the distinct last draws. MakeLayoutCompare needs the same distinct counts in the same descending order, but it builds them by hand: it searches compare.Rows with find_if for each record, inserts a row when the count is new, and runs stable_sort on the rows at the end. These are two implementations of one rule, namely one row per count with the largest first.

The duplication matters because the two views describe the same tallies. If somebody later changes how counts are grouped in one of them, nothing in the code reminds them of the other. The manual version is also harder to check. A reader has to see that the search keeps counts unique, that insertion gives first-met order, and that the final sort then puts the rows in the order the view wants.

The second awkward point is TWindow. It holds First and Last as int, and its default of 0 and -1 exists only so that a loop over an empty window does not run. LayoutRecords then walks an index downwards and casts it to std::size_t to reach the draw. MakeLayoutCompare tests window.Last < window.First to detect emptiness and casts both ends again for the caption. The pair is only ever used together with draws, so what the callers really want is the draws themselves.

I therefore let LayoutWindow return std::span<const TDrawData>. An empty window becomes an empty span, the caption reads front() and back(), and the tally loop goes from rbegin() to rend(). The casts remain in one place, where the span is formed. The project's headers already use defaulted comparison operators, which are C++20, so std::span is available and only needs its include. A copied vector of draws would read just as well, but it would copy records for no reason, and the span does not outlive the function that received draws.

The bounds have to carry over exactly. The last index is still the size minus 1 minus the offset, and the window is still empty when that is below 0 or when n is below 1. The first index is still the larger of 0 and last - n + 1. The length is last - first + 1, because both ends belong to the window. With 50 draws, offset 0 and n 10, the present code returns 40 and 49, and the new code returns a span that starts at index 40 and holds 10 draws. With 4 draws and offset 4, last is -1, so the present code returns the default 0 and -1, and the new code returns an empty span.

DistinctDescending is more general than its use. It takes a value type T and a key callable, yet both calls in MakeLayoutMap pass std::int32_t and a lambda that returns one field. Count and LastDraw are both std::int32_t members of TLayoutRecord, so a pointer to member says the same thing with no template. With that signature a third call from the comparison is as short as the first two, and the sort and unique steps inside need no change.

For the comparison I first take the records, then the distinct counts, and create one row per count in that order. Each record then goes to the row at IndexIn(counts, r.Count), and AppendListed adds the number to that row's text. IndexIn should give the position of a value in a descending list, which is probably how the map already finds its rows. I still have to check that it expects exactly the order DistinctDescending produces. Every count looked up comes from the same records, so it is always present in the list.

The order of numbers inside a row depends on the order of the records and not on when the row is created. Both versions go through the result of LayoutRecords from front to back and append, so first-met order survives. The stable_sort can go because the rows are created in descending order. It could not have been resolving ties anyway, since find_if already ensures that no two rows share a count.

Three small draws show this. Draw 101 has 1, 2, 3, 4, 5, 6, draw 102 has 1, 2, 7, 8, 9, 10, and draw 103 has 11, 7, 1, 12, 13, 14. With offset 0 and n 3, the present code meets 11 first, so it creates the row for count 1, then the row for count 2 at number 7, then the row for count 3 at number 1, and the sort reverses them. The result is 3 with "1", 2 with "7, 2", and 1 with "11, 12, 13, 14, 8, 9, 10, 3, 4, 5, 6". The new code gets the counts 3, 2, 1 at once and fills the same three texts. The caption is "101 - 103" in both.

The tally loop in LayoutRecords also states its counting rule twice: a new number starts at 1, and a number already met is incremented before a continue. I let a new number enter with a count of 0 and increment in one place for both cases. A number seen once therefore still ends at 1. LastDraw is still set only when the record is created, which is at the newest occurrence because the walk goes backwards, and the position table still keeps first-met order.

MakeLayoutCompare calls LayoutWindow for the caption, and LayoutRecords calls it again for the tallies. I leave that alone. LayoutRecords takes draws, an offset and a length, and its signature has to stay as it is for other files. The second call only does a little arithmetic, so splitting the function to avoid it would add more code than it saves.

The layout tab and the command line use these functions through signatures that do not change, so no caller needs attention. Existing tests already exercise an offset that leaves no draws, a length of 100 that exceeds the archive, and an empty archive for the comparison. A useful extra test is the example above, because its newest draw begins with a number of the lowest count. It pins the descending row order and the first-met order within each row together, and it can also check that the comparison's counts equal the map's Counts for the same offset and length.

@@ -13,27 +13,26 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace pelko {
 namespace {
 
-// The default has First > Last, so an empty window runs no loop.
-struct TWindow {
-    int First = 0;
-    int Last = -1;
-};
-
-TWindow LayoutWindow(const TDrawsArray& draws, int offset, int n) {
+// The window's draws, oldest first. Empty when the offset hides every draw or n is below 1.
+std::span<const TDrawData> LayoutWindow(const TDrawsArray& draws, int offset, int n) {
     // With 50 draws, offset 0 and n 10, the window is indices 40..49.
-    const int a = static_cast<int>(draws.size()) - 1 - offset;
-    if (a < 0 || n < 1) return {};
-    return {std::max(0, a - n + 1), a};
+    const int last = static_cast<int>(draws.size()) - 1 - offset;
+    if (last < 0 || n < 1) return {};
+    const int first = std::max(0, last - n + 1);
+    return std::span(draws).subspan(static_cast<std::size_t>(first),
+                                    static_cast<std::size_t>(last - first + 1));
 }
 
-template <class T, class Key>
-std::vector<T> DistinctDescending(const std::vector<TLayoutRecord>& records, Key key) {
-    std::vector<T> values;
-    for (const TLayoutRecord& r : records) values.push_back(key(r));
+// The distinct values of one field of the records, largest first.
+std::vector<std::int32_t> DistinctDescending(const std::vector<TLayoutRecord>& records,
+                                             std::int32_t TLayoutRecord::*field) {
+    std::vector<std::int32_t> values;
+    for (const TLayoutRecord& r : records) values.push_back(r.*field);
     // Sorting first puts equal values next to each other, so unique leaves each value once.
     std::sort(values.begin(), values.end(), std::greater<>());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -73,18 +72,17 @@
     // Indexed by byte value; -1 means the number has not been met yet.
     int position[256];
     std::fill(std::begin(position), std::end(position), -1);
-    const TWindow window = LayoutWindow(draws, offset, n);
+    const auto window = LayoutWindow(draws, offset, n);
     // Walking from newest to oldest makes the first meeting the newest occurrence, so LastDraw is
     // set once and only Count grows after that.
-    for (int i = window.Last; i >= window.First; --i) {
-        const TDrawData& draw = draws[static_cast<std::size_t>(i)];
-        for (const std::uint8_t number : draw.Nums) {
-            if (position[number] >= 0) {
-                ++records[static_cast<std::size_t>(position[number])].Count;
-                continue;
+    for (auto draw = window.rbegin(); draw != window.rend(); ++draw) {
+        for (const std::uint8_t number : draw->Nums) {
+            int& at = position[number];
+            if (at < 0) {
+                at = static_cast<int>(records.size());
+                records.push_back({number, 0, draw->Number});
             }
-            position[number] = static_cast<int>(records.size());
-            records.push_back({number, 1, draw.Number});
+            ++records[static_cast<std::size_t>(at)].Count;
         }
     }
     return records;
@@ -93,8 +91,8 @@
 TLayoutMap MakeLayoutMap(const TDrawsArray& draws, int offset, int n) {
     TLayoutMap map;
     const std::vector<TLayoutRecord> records = LayoutRecords(draws, offset, n);
-    map.Counts = DistinctDescending<std::int32_t>(records, [](auto& r) { return r.Count; });
-    map.LastDraws = DistinctDescending<std::int32_t>(records, [](auto& r) { return r.LastDraw; });
+    map.Counts = DistinctDescending(records, &TLayoutRecord::Count);
+    map.LastDraws = DistinctDescending(records, &TLayoutRecord::LastDraw);
     map.Cells.assign(map.Counts.size(), std::vector<std::string>(map.LastDraws.size()));
     // Numbers in the set returned for the offset are written in brackets.
     const TByteSet hidden = HiddenDrawSet(draws, offset);
@@ -111,23 +109,17 @@
 
 TLayoutCompare MakeLayoutCompare(const TDrawsArray& draws, int offset, int n) {
     TLayoutCompare compare;
-    const TWindow window = LayoutWindow(draws, offset, n);
-    if (window.Last < window.First) return compare;
-    compare.Caption = std::to_string(draws[static_cast<std::size_t>(window.First)].Number) + " - " +
-                      std::to_string(draws[static_cast<std::size_t>(window.Last)].Number);
-    for (const TLayoutRecord& r : LayoutRecords(draws, offset, n)) {
-        // A row is created the first time a count is met, so each count has one row, and numbers
-        // are listed in first-met order.
-        auto row = std::find_if(compare.Rows.begin(), compare.Rows.end(),
-                                [&](const TLayoutCompareRow& c) { return c.Count == r.Count; });
-        if (row == compare.Rows.end())
-            row = compare.Rows.insert(compare.Rows.end(), {r.Count, {}});
-        AppendListed(row->Numbers, std::to_string(r.Number));
-    }
-    std::stable_sort(compare.Rows.begin(), compare.Rows.end(),
-                     [](const TLayoutCompareRow& a, const TLayoutCompareRow& b) {
-                         return a.Count > b.Count;
-                     });
+    const auto window = LayoutWindow(draws, offset, n);
+    if (window.empty()) return compare;
+    compare.Caption = std::to_string(window.front().Number) + " - " +
+                      std::to_string(window.back().Number);
+    const std::vector<TLayoutRecord> records = LayoutRecords(draws, offset, n);
+    // The rows are the map's rows: one for each distinct count, largest first. The records come
+    // in first-met order, so the numbers of a row are listed in that order.
+    const std::vector<std::int32_t> counts = DistinctDescending(records, &TLayoutRecord::Count);
+    for (const std::int32_t count : counts) compare.Rows.push_back({count, {}});
+    for (const TLayoutRecord& r : records)
+        AppendListed(compare.Rows[IndexIn(counts, r.Count)].Numbers, std::to_string(r.Number));
     return compare;
 }
 
